The tests for the object placement commands mostly check the objects a command is meant to change. They say little about the ones it must leave alone. Nothing checks that the old partner of a relinked crate forgets it, that a same-named crate in another folder is untouched, or that objectenterlocation respects objectnumber. The lion in the disease test is never looked at directly. Please pin down how far each command reaches, including more values of objectnumber for objectlink. A failed assertion in the location test should also not leave a destroyed application registered.

The three commands here are all about reach: an address or a kind picks some objects, objectnumber may limit the addressed ones, and every other object should stay as it was. The present checks are strong on the first half and thin on the second. A command that does its work and also disturbs a neighbour could pass most of them, so I want bystanders in each scenario and assertions that read them.

In the link test, the far end is checked by size alone. The interactor's list must have as many entries as there are relinked crates, and this is checked only when the case has an interactor. Suppose the crates are 201, 202 and 203 in the manager's order, and objectnumber is 1. If the trough ended up listing 203 while crate 201 pointed at the trough, the present check would compare 1 with 1 and pass. Comparing ids sets {203} against {201}, and that fails.

The other far end is the post, and its list is not compared at all. ObjectLinks.h says of UnlinkAll that every linked object forgets the object, and the header of the commands says each target is unlinked from everything. In the same example the post should therefore keep 202 and 203 and lose 201. A stale 201 there goes unnoticed today; an exact comparison of the post's ids catches it.

I also want a crate with the same name in another folder, linked to the post at every reset. No case addresses it, so its own list must stay at the post's id, and the post must go on listing it. If it has id 206, the expected list of the post for objectnumber 1 is 202, 203 and 206. This one object tests the folder half of the address from both ends of the link.

Once ids are compared, the condition on the interactor is no longer needed. I can look at both candidates, the trough and the bin, in every case. The one the case names must list the relinked crates, and the other must list nothing. When the case names none, both must be empty. That covers the command without an interactor folder, whose far side is skipped at present.

The order of ids inside a far-end list is not what these checks are about. ObjectLinks.h says that the list follows the order in which links were made, but the commands' header does not promise an order of linking between targets. I therefore sort both sides before comparing, which needs only std::sort. Which crates count as the first ones still comes from ObjectsOf, as it does now.

The per-crate loop runs over the result of ObjectsOf. If that list came back empty, the loop would check nothing and say nothing. Asserting that its size equals the size of the crates array closes that hole. It also makes it safe to split the list at the relinked count, because no case expects more than the three crates.

The last case of the table uses objectnumber 1. I add 2, which leaves exactly one crate behind, and 0, which the commands' header defines as all. I also add 5, which is more than there are crates and so should limit nothing. One more case gives objectnumber 2 without an interactor folder. It shows that the limit applies to the unlinking as well as to the linking: two crates end with empty lists and the third keeps the post.

For objectenterlocation, the test has one full crate and one partial crate, and no limit. I add a crate that is already active, which should take the state and the empty location all the same and stay active. I add another in a different folder, which should keep meadow, ingame, its change flag and its inactive state. Building these by hand each time would repeat five lines, so a small builder and two shared expectation functions are worthwhile.

The limit deserves a test of its own. Three inactive crates share an address and objectnumber is 2. The first two in the manager's order must have entered, and the third must still read meadow and be inactive. A version of the command that ignored the number would change all three and fail on the last one. I do not reuse objects between several limits here, because clearing the active flag by hand would not properly deactivate a crate, and a second activation might then behave differently.

That second test needs an application too, and the present way of registering one has a weakness. SetBaseApplication(nullptr) is the last line of the test, but an ASSERT returns early. If the command failed to load, the local application would be destroyed while its pointer stayed registered. An object that registers in its constructor and unregisters in its destructor removes this risk. Its destructor body runs before its application member is destroyed, so the order stays the one the present comment describes.

In the disease test the lion is created and its handle dropped, with a comment that a wrong pick would show in the ponies' total. That is true of a wrong pick, but a command that infects a pony and the lion together keeps the total at 200. I keep the handles and compare the bystanders' diseases with a snapshot taken before the first round. I use a snapshot and not an empty text because the schema may supply the variable with its own default.

I add one more bystander, an active animal whose kind merely begins with pony. The commands' header says the kind matches exactly, so it must never be drawn. The seed is set after all animals exist, and the number of eligible ponies stays two, so the counting checks should hold as they do now. The zebra command, which finds nobody, should also leave each animal's disease as it was, so I compare both groups again after it. A command that fell back to some other animal would then give itself away.

Everything stays inside the tests: the commands themselves need no change, and each new expectation follows from their documented behaviour. The existing checks either remain as they are or become stricter, such as the size comparison that turns into a comparison of ids. The comment on the fixture says that it adds one reader of link lists, which would become false with the shared helpers, so it has to be reworded too.

@@ -16,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Adds one reader of link lists to the item quest fixture. The tests build their objects by hand,
-// run a command made from quest text, and then read the objects' variables directly.
+// Adds to the item quest fixture what the tests below share: readers of link lists and diseases,
+// and crates that can enter a location. The tests build their objects by hand, run a command made
+// from quest text, and then read the objects' variables directly.
 class ObjectPlacementCommandsTest : public ItemQuestFixture
 {
 protected:
@@ -35,6 +37,66 @@
         const std::vector<std::uint32_t>* links = FindValue<VariableMap::ULongList>(*object, LINKEDOBJECTS);
         return links ? *links : std::vector<std::uint32_t>{};
     }
+
+    // For comparing lists whose order is not what the check is about.
+    static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The objects' diseases in the given order; an object without the variable gives an empty text.
+    static std::vector<std::string> DiseasesOf(const std::vector<GameObjectPtr>& objects)
+    {
+        std::vector<std::string> diseases;
+        for (const GameObjectPtr& object : objects)
+        {
+            const std::string* disease = FindValue<VariableMap::String>(*object, DISEASE);
+            diseases.push_back(disease ? *disease : std::string{});
+        }
+        return diseases;
+    }
+
+    // A crate with all three variables that entering a location fills in, each set to a value the
+    // command does not give.
+    static GameObjectPtr Traveller(const wchar_t* folder, bool active)
+    {
+        const GameObjectPtr crate = Bare(L"crate", folder);
+        crate->AddWString("applocation", L"meadow");
+        crate->AddString("appstate", "ingame");
+        crate->AddBool("applocationchange", true);
+        crate->AddBool("active", active);
+        return crate;
+    }
+
+    // The state is what the application reports and not a literal, so the tests do not depend on
+    // its name.
+    static void ExpectEntered(const GameObjectPtr& crate, const std::string& state)
+    {
+        EXPECT_EQ(*FindValue<VariableMap::WString>(*crate, APPLOCATION), L"");
+        EXPECT_EQ(*FindValue<VariableMap::String>(*crate, APPSTATE), state);
+        EXPECT_FALSE(*FindValue<VariableMap::Bool>(*crate, APPLOCATIONCHANGE));
+        EXPECT_TRUE(crate->TestBool(ACTIVE)) << "activated";
+    }
+
+    // For a crate made inactive by Traveller that no command may have reached.
+    static void ExpectLeftAlone(const GameObjectPtr& crate)
+    {
+        EXPECT_EQ(*FindValue<VariableMap::WString>(*crate, APPLOCATION), L"meadow");
+        EXPECT_EQ(*FindValue<VariableMap::String>(*crate, APPSTATE), "ingame");
+        EXPECT_TRUE(*FindValue<VariableMap::Bool>(*crate, APPLOCATIONCHANGE));
+        EXPECT_FALSE(crate->TestBool(ACTIVE)) << "not activated";
+    }
+};
+
+// An application registered globally for as long as this object lives. A test that an ASSERT ends
+// early therefore leaves no pointer to a destroyed application behind.
+struct RegisteredApplication
+{
+    RegisteredApplication() { SetBaseApplication(&application); }
+    ~RegisteredApplication() { SetBaseApplication(nullptr); }
+
+    MinimalApplication application;
 };
 
 // Each case starts from the same links, runs one command, and compares the whole link list of each
@@ -49,6 +111,8 @@
         crate = Bare(L"crate", L"test");
     }
     const GameObjectPtr old = Bare(L"post", L"test");
+    // Shares the crates' name but not their folder, so no case addresses it.
+    const GameObjectPtr elsewhere = Bare(L"crate", L"barn");
     const GameObjectPtr named = Bare(L"trough", L"yard");
     // The marked bin shares only its folder with the trough. The case that gives both the name and
     // the marker can therefore tell which of the two decided.
@@ -66,6 +130,8 @@
             UnlinkAllById(crate->GetId());
             LinkObjects(crate->GetId(), old->GetId());
         }
+        UnlinkAllById(elsewhere->GetId());
+        LinkObjects(elsewhere->GetId(), old->GetId());
         UnlinkAllById(named->GetId());
         UnlinkAllById(marked->GetId());
     };
@@ -87,6 +153,17 @@
         {crateAddress + "<objectnumber.ul>1</objectnumber.ul><interactorname.st>trough</interactorname.st>"
                         "<interactorfolder.st>yard</interactorfolder.st>",
          &named, 1},
+        {crateAddress + "<objectnumber.ul>2</objectnumber.ul><interactorname.st>trough</interactorname.st>"
+                        "<interactorfolder.st>yard</interactorfolder.st>",
+         &named, 2},
+        {crateAddress + "<objectnumber.ul>0</objectnumber.ul><interactorname.st>trough</interactorname.st>"
+                        "<interactorfolder.st>yard</interactorfolder.st>",
+         &named, 3}, // 0 is no limit
+        {crateAddress + "<objectnumber.ul>5</objectnumber.ul><interactorname.st>trough</interactorname.st>"
+                        "<interactorfolder.st>yard</interactorfolder.st>",
+         &named, 3}, // more than there are
+        {crateAddress + "<objectnumber.ul>2</objectnumber.ul><interactorname.st>trough</interactorname.st>",
+         nullptr, 2}, // the number limits the unlinking too
     };
     for (const auto& c : cases)
     {
@@ -98,6 +175,7 @@
         // The manager's order, not that of the array above, decides which crates count as the
         // first ones.
         const std::vector<std::uint32_t> order = ObjectsOf(L"crate", L"test");
+        ASSERT_EQ(order.size(), std::size(crates));
         for (std::size_t i = 0; i < order.size(); ++i)
         {
             const GameObjectPtr crate = GAMEOBJECTMANAGER()->ObjectOrNull(order[i]);
@@ -111,12 +189,22 @@
             }
             EXPECT_EQ(Links(crate), expected) << i;
         }
-        // Without an interactor there is no far end to look at. Otherwise its own list must hold
-        // one entry for each relinked crate: 3 when all are addressed, 1 with objectnumber 1.
-        if (c.interactor)
-        {
-            EXPECT_EQ(Links(*c.interactor).size(), c.relinked) << "linked both ways";
-        }
+        // The far ends have to agree with the crates. The chosen interactor lists the relinked
+        // crates and no other object, and a candidate that was not chosen lists nothing.
+        const auto firstLeft = order.begin() + static_cast<std::ptrdiff_t>(c.relinked);
+        const std::vector<std::uint32_t> relinked(order.begin(), firstLeft);
+        for (const GameObjectPtr* candidate : {&named, &marked})
+        {
+            const std::vector<std::uint32_t> listed =
+                candidate == c.interactor ? Sorted(relinked) : std::vector<std::uint32_t>{};
+            EXPECT_EQ(Sorted(Links(*candidate)), listed) << "linked both ways";
+        }
+        // The post forgets the relinked crates alone: it keeps those beyond the limit and the one
+        // in the other folder.
+        std::vector<std::uint32_t> left(firstLeft, order.end());
+        left.push_back(elsewhere->GetId());
+        EXPECT_EQ(Sorted(Links(old)), Sorted(left)) << "unlinked both ways";
+        EXPECT_EQ(Links(elsewhere), std::vector<std::uint32_t>{old->GetId()}) << "another folder";
     }
 }
 
@@ -124,15 +212,12 @@
 // nothing cannot pass.
 TEST_F(ObjectPlacementCommandsTest, EnterLocationOutsideALocationStateEmptiesTheLocation)
 {
-    MinimalApplication application;
-    // The application is a local object registered globally, and the last line of the test takes
-    // it out again before it is destroyed.
-    SetBaseApplication(&application);
-    const GameObjectPtr crate = Bare(L"crate", L"test");
-    crate->AddWString("applocation", L"meadow");
-    crate->AddString("appstate", "ingame");
-    crate->AddBool("applocationchange", true);
-    crate->AddBool("active", false);
+    RegisteredApplication registered;
+    const GameObjectPtr crate = Traveller(L"test", false);
+    // Active from the start: it takes the state and the location all the same.
+    const GameObjectPtr standing = Traveller(L"test", true);
+    // Not in the folder the command addresses.
+    const GameObjectPtr elsewhere = Traveller(L"barn", false);
     // Has the same address as the first crate, so the command reaches both, but appstate and
     // applocationchange are not added to it. Its location must stay as it was.
     const GameObjectPtr partial = Bare(L"crate", L"test");
@@ -141,14 +226,32 @@
                                      "<objectfolder.st>test</objectfolder.st>");
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->Execute());
-    EXPECT_EQ(*FindValue<VariableMap::WString>(*crate, APPLOCATION), L"");
-    // Compared with what the application reports and not with a literal, so the test does not
-    // depend on the name of the state.
-    EXPECT_EQ(*FindValue<VariableMap::String>(*crate, APPSTATE), application.GetCurrentStateName());
-    EXPECT_FALSE(*FindValue<VariableMap::Bool>(*crate, APPLOCATIONCHANGE));
-    EXPECT_TRUE(crate->TestBool(ACTIVE)) << "activated";
+    const std::string state = registered.application.GetCurrentStateName();
+    ExpectEntered(crate, state);
+    ExpectEntered(standing, state);
     EXPECT_EQ(*FindValue<VariableMap::WString>(*partial, APPLOCATION), L"meadow") << "not all three variables";
-    SetBaseApplication(nullptr);
+    ExpectLeftAlone(elsewhere);
+}
+
+// Three crates share the address and the command may reach two of them, so the last one in the
+// manager's order has to keep everything it started with.
+TEST_F(ObjectPlacementCommandsTest, EnterLocationStopsAtTheObjectNumber)
+{
+    RegisteredApplication registered;
+    for (int i = 0; i < 3; ++i)
+    {
+        Traveller(L"test", false);
+    }
+    const auto command = MakeCommand("<type.st>objectenterlocation</type.st><objectname.st>crate</objectname.st>"
+                                     "<objectfolder.st>test</objectfolder.st><objectnumber.ul>2</objectnumber.ul>");
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->Execute());
+    const std::string state = registered.application.GetCurrentStateName();
+    const std::vector<std::uint32_t> order = ObjectsOf(L"crate", L"test");
+    ASSERT_EQ(order.size(), 3u);
+    ExpectEntered(GAMEOBJECTMANAGER()->ObjectOrNull(order[0]), state);
+    ExpectEntered(GAMEOBJECTMANAGER()->ObjectOrNull(order[1]), state);
+    ExpectLeftAlone(GAMEOBJECTMANAGER()->ObjectOrNull(order[2]));
 }
 
 // Runs the command 200 times on two eligible ponies and counts who falls ill. An inactive pony and
@@ -176,9 +279,13 @@
     const GameObjectPtr first = animal("pony", true, false);
     const GameObjectPtr second = animal("pony", true, true);
     const GameObjectPtr resting = animal("pony", false, false);
-    // The lion is not looked at later. If it were ever picked, the ponies' total would fall short
-    // of 200.
-    animal("lion", true, false);
+    const GameObjectPtr lion = animal("lion", true, false);
+    // Its kind only begins like the one asked for, and kinds have to match as a whole.
+    const GameObjectPtr longer = animal("pony_shetland", true, false);
+    // Compared with what they carry now and not with an empty text, since the schema may supply
+    // the variable. No round clears them, so a disease caught in any round is still there at the end.
+    const std::vector<GameObjectPtr> bystanders{resting, lion, longer};
+    const std::vector<std::string> untouched = DiseasesOf(bystanders);
     const auto command =
         MakeCommand("<type.st>introducedisease</type.st><value.st>flu</value.st><objectkind.st>pony</objectkind.st>");
     ASSERT_TRUE(command);
@@ -216,11 +323,17 @@
     // The map's index operator inserts 0 for an id that was never counted, so an absent entry
     // reads as no picks.
     EXPECT_EQ(picked[resting->GetId()], 0);
-
-    // Finding no animal of the kind is not a failure: the command still reports success.
+    EXPECT_EQ(DiseasesOf(bystanders), untouched) << "inactive or of another kind";
+
+    // Finding no animal of the kind is not a failure: the command still reports success. It must
+    // not fall back to an animal of another kind either.
     const auto nobody = MakeCommand("<type.st>introducedisease</type.st><objectkind.st>zebra</objectkind.st>");
     ASSERT_TRUE(nobody);
+    const std::vector<GameObjectPtr> ponies{first, second};
+    const std::vector<std::string> carried = DiseasesOf(ponies);
     EXPECT_TRUE(nobody->Execute());
+    EXPECT_EQ(DiseasesOf(ponies), carried);
+    EXPECT_EQ(DiseasesOf(bystanders), untouched);
 }
 
 TEST_F(ObjectPlacementCommandsTest, LoadsAndSaves)
